The station scene and the landing scene of the introduction each carry their own copy of the same 3D handling: setting up the view, the camera and the world with its actors, advancing and showing a frame, and freeing everything afterwards. The height of each view is repeated as separate numbers, and the order in which things must be freed is kept by hand in both places. Please bring this handling together, so that a scene states its world, height and screen position once and otherwise contains just what is particular to it. The show must look and react as it does today.

Both pres_station_scene and pres_landing_scene do the same job around different content. Each creates a view surface 320 pixels wide, makes a POSE_FULL camera at the origin, clears the view, sets the CPU class, loads a .3DW world and calls scn_actors_init. In each frame both test SPACE, run pres_check_abort, step the actors, draw the world and copy the view to the screen. At the end both free the actors, the camera, the world and the view.

The cause of the awkwardness is that only the call to r3d_draw_world is shared, through the small helper draw_world. Everything before and after that call is written out twice. The reason for the teardown order, that the actors were set up with the world and the camera and must go before them, stands as a comment in the station scene only. The landing scene follows the same rule without saying so.

The view's height is the most fragile part. The station scene creates 92 rows, then wipes up to row 91 and copies up to row 91, so one fact appears as three literals. The landing scene creates 146 rows and copies up to row 145, so there the same fact appears as two literals. The projection distance 120 is also written twice, once in draw_world and once in the scn_draw_horizon call, although the horizon and the world only fit together when both use the same value.

An example shows what this costs. Suppose the station view grows to 100 rows and only the gx_create_surface call is adapted. The present gx_blit still copies rows 0 to 91, so the last eight rows never reach the screen, and the wipe leaves those rows alone as well. Under the new lines the height is the single argument 92 in the stage_open call. Changing it to 100 makes both the wipe and the copy end at row 99, because both derive it from stage.rows - 1.

With today's values the results are identical. For the station, rows is 92 and top is 53, so stage_show copies rows 0 to 91 to screen row 53, and the picture ends at screen row 144 as now. For the landing, rows is 146 and top is 0, so rows 0 to 145 go to the top of the screen, just above the cockpit piece that begins at row 146.

I introduce a small struct, WorldStage, that holds the world, the camera, the view, its rows and its top row, with four functions around it. stage_open builds it, stage_step begins a frame, stage_show draws the world and copies the view, and stage_close frees everything. They live in the unnamed namespace where draw_world is now, so the functions that other files call keep their names and signatures. draw_world has no separate use any more, and its call moves into stage_show.

I considered one common frame loop that takes the differing parts as callbacks. The scenes differ at several points inside a frame: the station handles its breathing samples before the SPACE test and wipes the view, while the landing draws a horizon and fades in after the first finished frame. Two or three callbacks would hide that order behind parameters. Two short visible loops that call stage_step and stage_show are easier to follow, and the duplication that can go wrong still disappears.

A class with a destructor would be another way to guarantee the teardown. It does not suit this program well, because pres_check_abort can leave from the middle of a scene, and the scene's own cleanup does not run on that path. The cleanup there is probably left to the library's release of all marked memory. A plain struct with an explicit stage_close matches the open and free pairs used here and does not suggest a guarantee that an abort would break.

stage_step keeps the order of its two checks. SPACE is tested first and ends the scene by returning false, then pres_check_abort runs, and only then do the actors move. In the station scene the breathing code stays ahead of this call, so it still runs before SPACE is looked at. With SPACE already held at the first frame, stage_step returns false at once and no frame of the view is copied, just as the present break does.

One detail inside the station frame shifts. Today the view is wiped before scn_actors_step, and with the new lines it is wiped after it. The step takes only a refresh flag and works on the actors' state, so it should not draw into the view. The wipe still comes before the world is drawn, which is what its comment asks for. The landing's horizon is drawn after the step already, so both scenes now prepare their background at the same point.

The setup order in the station scene changes slightly too. I open the stage where the world is loaded today, after the samples and tmr_set_fps(10), so the view and the camera are allocated later than before. They are independent of the samples and of the frame rate. The world is still loaded after the rate is set. In the landing scene the view is now freed before mus_play("ORV4_6") instead of after it, which gives the music loader a little more room and changes nothing on the screen.

A landing with zero frames deserves a look, because the count comes in as a parameter and the loop may never run. In that case stage_open and stage_close still run as a pair, so the surface, the camera and the world are all freed. The fade sits inside the loop under frame == 0, so it is skipped as it is now, and the ORV4_6 music still starts for the slide show.

Two comments need care. The explanation of the freeing order moves to stage_close, where it now holds for both scenes. The landing's remark that the horizon stands in for the station's wipe says the wipe comes before each frame. Since the wipe now follows the actors' step, I word it as happening in each frame. The notes on rows 144 and 145 stay next to the calls that pass the numbers, because they explain why those heights were chosen.

The program's tests already call pres_station_scene and pres_landing_scene directly, so the entry points must keep working on their own. A useful check compares gx_surface_count before and after each scene, for a normal run, for a landing of zero frames and for SPACE held from the start. Counting gx_screen_blits would also pin down one copy of the view per landing frame, on top of the four cockpit pieces. The station's copies can be counted in the same way, provided the other blits to the screen are taken into account.

@@ -96,10 +96,55 @@
 // the plain surface wipes any of them.
 void clear_film_box(GxSurface* w) { gx_blinds_reveal(w, 129, 24, 311, 118, 0, 0, 1, nullptr); }
 
-// The world drawn from the camera with the projection 120 and the
-// world's own settings.
-void draw_world(SceneWorld* world, Pose3D* camera, GxSurface* view) {
-    r3d_draw_world(int16_t(world->object_count), world->objects, camera, view, 120, nullptr, world->view_words[9], 0);
+// The projection distance. The horizon and the world in front of it have to agree on it.
+constexpr int16_t kProjection = 120;
+
+// A 3D scene: the world, the camera it is seen from, and the surface on which each frame is
+// composed. The surface is as wide as the screen and has the given number of rows; its first row
+// is shown at the screen row top.
+struct WorldStage {
+    SceneWorld* world;
+    Pose3D* camera;
+    GxSurface* view;
+    int16_t rows;
+    int16_t top;
+};
+
+// Loads the world and sets up its actors, with the camera at the origin. Only one set of actors
+// exists at a time, so a stage has to be closed before the next one is opened.
+WorldStage stage_open(const char* name, int16_t rows, int16_t top) {
+    WorldStage s{nullptr, nullptr, nullptr, rows, top};
+    s.view = gx_create_surface(surface_type(), 320, rows, 0);
+    s.camera = r3d_new_pose_at(POSE_FULL, 0, 0, 0);
+    gx_clear(s.view);
+    r3d_set_cpu_class(lib_config.cpu_class);
+    s.world = scn_load_world(name, 0);
+    scn_actors_init(s.world, s.camera);
+    return s;
+}
+
+// Begins a frame by moving the actors one step. False when SPACE is held, which ends the scene.
+// The abort check in here may leave the program with the stage still open.
+bool stage_step() {
+    if (space_held()) return false;
+    pres_check_abort();
+    scn_actors_step(false);
+    return true;
+}
+
+// Draws the world over the background that the scene has put on the view, and shows the result.
+void stage_show(const WorldStage& s) {
+    r3d_draw_world(int16_t(s.world->object_count), s.world->objects, s.camera, s.view, kProjection, nullptr,
+                   s.world->view_words[9], 0);
+    gx_blit(s.view, gx_screen, 0, 0, 319, int16_t(s.rows - 1), 0, s.top, 0);
+}
+
+// The actors were set up with the world and the camera, so they go before either of these.
+void stage_close(const WorldStage& s) {
+    scn_actors_free();
+    mem_free(s.camera);
+    scn_free_world(s.world);
+    gx_free_surface(s.view);
 }
 
 }  // namespace
@@ -212,11 +257,6 @@
     dec_free(scene);
     pres_palette_from_pack("TAB2.PAL");
     fade_in();
-    // 92 rows copied to row 53 end at row 144, just above the panel that begins at row 145.
-    GxSurface* view = gx_create_surface(surface_type(), 320, 92, 0);
-    Pose3D* camera = r3d_new_pose_at(POSE_FULL, 0, 0, 0);
-    gx_clear(view);
-    r3d_set_cpu_class(lib_config.cpu_class);
     // The breaths, out first.
     Sample* breaths[2] = {nullptr, nullptr};
     const bool breathing = samples_on();
@@ -228,8 +268,8 @@
     // 320 frames at this rate last about 32 seconds. The landing scene waits for frames too but
     // sets no rate of its own.
     tmr_set_fps(10);
-    SceneWorld* world = scn_load_world("STAT2.3DW", 0);
-    scn_actors_init(world, camera);
+    // 92 rows copied to row 53 end at row 144, just above the panel that begins at row 145.
+    const WorldStage stage = stage_open("STAT2.3DW", 92, 53);
     int16_t quiet = 0, next = 0;
     for (int16_t frame = 0; frame < 320; ++frame) {
         // quiet counts only frames without a playing sample. The next breath comes on the eleventh
@@ -239,25 +279,18 @@
             next = int16_t(next ^ 1);
             quiet = 0;
         }
-        if (space_held()) break;
-        pres_check_abort();
+        if (!stage_step()) break;
         // The view is wiped for every frame, since the world alone need not cover all of it.
-        gx_fill_rect(view, 0, 0, 319, 91, 0);
-        scn_actors_step(false);
-        draw_world(world, camera, view);
-        gx_blit(view, gx_screen, 0, 0, 319, 91, 0, 53, 0);
+        gx_fill_rect(stage.view, 0, 0, 319, int16_t(stage.rows - 1), 0);
+        stage_show(stage);
         tmr_wait_frame();
     }
-    // The actors were set up with the world and the camera, so they go before either of these.
-    scn_actors_free();
-    mem_free(camera);
+    stage_close(stage);
     if (breathing) {
         smp_stop(0);
         smp_free(breaths[0]);
         smp_free(breaths[1]);
     }
-    scn_free_world(world);
-    gx_free_surface(view);
 }
 
 void pres_landing_scene(int16_t frames) {
@@ -272,33 +305,22 @@
     pres_palette_from_pack("TABA.PAL");
     gx_free_surface(cockpit);
     // 146 rows fill the screen down to row 145; the first cockpit piece starts at row 146.
-    GxSurface* view = gx_create_surface(surface_type(), 320, 146, 0);
-    Pose3D* camera = r3d_new_pose_at(POSE_FULL, 0, 0, 0);
-    gx_clear(view);
-    r3d_set_cpu_class(lib_config.cpu_class);
-    SceneWorld* world = scn_load_world("ATER.3DW", 0);
-    scn_actors_init(world, camera);
+    const WorldStage stage = stage_open("ATER.3DW", 146, 0);
     for (int16_t frame = 0; frame < frames; ++frame) {
-        if (space_held()) break;
-        pres_check_abort();
-        scn_actors_step(false);
+        if (!stage_step()) break;
         // The horizon is drawn first and the world over it. It also stands in for the wipe that
-        // the station scene makes before each frame.
-        scn_draw_horizon(camera, view, 120, uint8_t(world->view_words[8]), uint8_t(world->view_words[7]),
-                         world->view_words[9]);
-        draw_world(world, camera, view);
-        gx_blit(view, gx_screen, 0, 0, 319, 145, 0, 0, 0);
+        // the station scene makes in each frame.
+        scn_draw_horizon(stage.camera, stage.view, kProjection, uint8_t(stage.world->view_words[8]),
+                         uint8_t(stage.world->view_words[7]), stage.world->view_words[9]);
+        stage_show(stage);
         // The fade waits for the first finished frame, so the view does not show up empty above
         // the cockpit.
         if (frame == 0) fade_in();
         tmr_wait_frame();
     }
-    scn_actors_free();
-    mem_free(camera);
-    scn_free_world(world);
+    stage_close(stage);
     // This music is started here for the slide show, which starts none itself.
     mus_play("ORV4_6");
-    gx_free_surface(view);
 }
 
 void pres_slide_show() {
